The partition panel's required-controls check always answers that nothing is missing, even when a row is loaded and its concurrency text matches none of the offered ones. Such a concurrency should be reported as missing, so that callers can ask for it before the row is written.

requiredControls sets the result to 0 and returns false for every event, so it never tells a caller that an input is missing. In queryControls, the concurrency branch takes the combo box text, hands it to setConcurrencyText and then looks for a matching entry in concurrencyTexts_. When nothing is selected, no entry matches and code stays 0. That 0 probably goes into the row as its concurrency code, although it belongs to none of the four texts. The required-controls event is the natural place to catch this before the row is written.

I follow the convention described for validateControls: the control number becomes the result, and the function returns true. The test is the same exact comparison with concurrencyTexts_ that queryControls makes, so both functions agree on what counts as a choice. I could instead make queryControls skip the write when nothing matches, but then the user would never learn that the choice is missing, and the present result of that event would change. I leave its behaviour alone and only extend its comment, because a caller may still send the query without asking first.

Take a panel with a row and an empty combo box text, and an event that addresses all controls. Today the result is 0 and the return value is false. With the change, the result is the combo box's control number and the return value is true. If the text equals an entry of concurrencyTexts_, the answer remains 0 and false. It also remains so for an event addressed to another control, and for a panel without a row, where there is nothing to write.

A test should pin down these four cases, plus a non-empty text that is not in the list, which must be reported like the empty one. A row that arrives with such a text now needs a choice wherever the caller acts on the answer. How the surrounding dialog presents a missing control still has to be checked.

@@ -209,7 +209,8 @@
     GvString text = concurrencyCombo_.text();
     row_->setConcurrencyText(text);
     // The code stays 0 when the text matches none of the four, for instance when nothing is
-    // selected.
+    // selected. requiredControls reports that case, but a caller may send this event without
+    // asking it first.
     char code = 0;
     for (std::size_t i = 0; i < std::size(concurrencyCodes); ++i) {
       if (text == concurrencyTexts_[i]) code = concurrencyCodes[i];
@@ -228,9 +229,18 @@
   return true;
 }
 
+// Reports the concurrency combo box as missing while its text is none of the four, since
+// queryControls has no code for such a text. A panel without a row requires nothing, because
+// nothing is written for it.
 bool QdrumtxwPnl::requiredControls(GvEvent& event) {
   event.setResult(0);
-  return false;
+  if (!row_ || !names(event, QDRUMTXW_COMBO_CONCURRENCY)) return false;
+  GvString text = concurrencyCombo_.text();
+  for (const GvString& known : concurrencyTexts_) {
+    if (text == known) return false;
+  }
+  event.setResult(static_cast<GvParam>(concurrencyCombo_.id()));
+  return true;
 }
 
 // Checks the partition number first and then the category fields in row order. The first invalid
